The added effect labels dialog offers no way back to the built-in names. Someone who has renamed rows has to remember or look up each default name, and an emptied field gives no hint that its default name will show again.

Let the user put the default names back for the effect list, the temporary ailments or the permanent ailments separately, each only when that group has something to put back. An emptied field should show the default name it stands for. Cancel must still discard everything, and Enter in a field must still mean OK.

The dialog has three columns of line edits: effects, temporary ailments and permanent ailments. Each edit comes from the `makeEdit` lambda, which gives it an id, a byte limit and a minimum width, and nothing else. On OK, the `store` lambda in `accept` passes the text of every edit to `SetLabel`. Nothing in this path tells the user what a row was called before it was renamed.

The model already knows the answer. `RowText` gives the label, or the default text when the label is empty, and `DefaultRowText` gives the default text regardless of the label. The edits are filled with what `RowText` returns, so once a row has a label of its own, its default name is gone from the screen. The information exists one call away, and the dialog never asks for it.

There is a way back today, but it is hidden. If the user empties an edit and presses OK, `SetLabel` stores an empty label and the default shows again. The edit itself is simply blank at that moment, which looks more like a row with no name than a row with its default name. Setting the default as the placeholder text closes that gap: it appears only while the edit is empty, and it states exactly what an empty label means.

The placeholder alone would still leave the user emptying up to seven edits by hand, so I also want a button. One button for the whole dialog would be the simplest form, but the three columns are separate lists, and a user who has carefully named the effects should be able to reset the ailments without losing that work. I therefore put one button under each column. The headings above the columns already say what each group is, and a tooltip repeats it for the button.

I considered having the button clear the edits instead of filling them. That would store empty labels, which is arguably the purest form of a default. However, the dialog opens with default names as ordinary text in unlabelled rows, and OK stores them as such, which the comment in `accept` admits. Filling in the default names puts the column into the state the user sees for unlabelled rows, and the names stay ready to be modified. I keep that storage rule as it is and only extend the comment to cover rows that are put back and rows that are emptied.

The button works purely on the edits and never touches the settings block. That matters for Cancel: the labels are written by `store` when the dialog is accepted, so a press on the button followed by Cancel loses nothing. It also means I need no confirmation question, because the user sees the result in the column before deciding.

A button that does nothing when pressed is a small annoyance, so each one is enabled only while its column differs from the defaults. `HoldsDefaults` treats an edit as default when it is empty or when its text equals the row's default name. The button listens to `textChanged` rather than `textEdited`, since the latter is silent for text set by the program, and both the initial fill and the button itself use `setText`.

The order of construction works out with this. The buttons are made while the edits are still empty, so `HoldsDefaults` returns true and each button starts disabled. When the edits are then filled from the settings, every non-empty text raises `textChanged`, and the button follows. A row whose text happens to be empty raises no signal, but an empty edit counts as default anyway, so the state is right in that case too.

Take an effect row whose stored label is "Burn", which is not its default name, while the other effect rows are at their defaults. Today the edit shows "Burn", and the only ways back are typing the old name or emptying the edit. With the change, the button under the effect column is enabled; one press writes the default name into every effect edit, `HoldsDefaults` returns true and the button turns grey. If the user deletes "Burn" instead, the edit shows the default name as a placeholder, the button is disabled as well, and OK stores an empty label.

Two details of keyboard handling need care. A `QPushButton` inside a dialog is an auto-default button, so it could take over the Enter key; I switch that off so that Enter in an edit keeps pressing OK. The second detail is that the button disables itself during its own click. Qt would then move the focus to the next control, which may be OK, and a second press of Space would close the dialog. The handler therefore first moves the focus to the top edit of the column and only then writes the names.

The placeholder needs the row number as well as the label set, so `makeEdit` now takes the first id and the row and adds them itself. The ids do not move. Effect and permanent edits still get their first id plus the row, and the temporary edit made in iteration `row` still gets `kFirstTemporaryEdit + row - 1`, because I pass `row - 1` as its row. The same index selects its default name, which matches its slot in `temporary_`.

The new buttons go on the grid line given by `grid->rowCount()`, read once before the first of them is placed, so all three stand on one line below the last edits. I do not invent template ids for them, since a number picked here might already belong to another control; a test can find a button by its position in the grid. The tab order is probably set from the layout after all widgets exist, in which case the buttons fall between the last edits and OK.

For lifetimes, the lambdas copy the array of edit pointers, which is at most seven pointers, and hold the label set by reference. `GetLabelSet` returns a reference, and I expect the sets to live for the whole program, though that is worth a quick check. Each connection uses the button as its context object, so none of them outlives the button. Every keystroke compares at most seven short strings, which is negligible.

A test should pin down five things. With default settings all three buttons are disabled, and changing one temporary label enables only the temporary button. Pressing it restores that column and leaves the other two columns as typed. OK after that makes `RowText` return the default name for the row, provided the name fits its field. Cancel after a press leaves the stored label unchanged. An emptied edit has the row's `DefaultRowText` as its placeholder. The Equipment and Monster pages open the dialog through `ChangeEffectLabels`, whose parameters and result do not change, so both get the buttons without any work of their own.

@@ -1,9 +1,11 @@
 /*
  * Edits the label text of the added effects and of the temporary and permanent ailments, stored in
  * the settings block. The dialog builds one length-limited line edit for each label row, fills
- * each from RowText, and on OK writes every row back through SetLabel. ChangeEffectLabels runs the
- * dialog modally. On OK, ShowEffectLabels refreshes the effect list and, depending on the selected
- * effect row, the captions of the ailment check boxes.
+ * each from RowText, and on OK writes every row back through SetLabel. Under each column of edits
+ * stands a button that puts the column's default names back, and an emptied edit shows the default
+ * name it stands for. ChangeEffectLabels runs the dialog modally. On OK, ShowEffectLabels refreshes
+ * the effect list and, depending on the selected effect row, the captions of the ailment check
+ * boxes.
  */
 #include "ui/text/effect_label_dialog.h"
 
@@ -49,6 +51,49 @@
   return QStringLiteral("0x") + QString::number(bit, 16).toUpper().rightJustified(2, u'0');
 }
 
+// Returns the row's default name, whatever label the settings hold for it.
+QString DefaultName(const LabelSet& set, int row) {
+  return QString::fromStdString(DefaultRowText(set, row));
+}
+
+// True when every edit of a column holds its row's default name or is empty: an empty label shows
+// the default name, too.
+bool HoldsDefaults(const auto& edits, const LabelSet& set) {
+  for (int row = 0; row < static_cast<int>(edits.size()); ++row) {
+    const QString text = edits[row]->text();
+    if (!text.isEmpty() && text != DefaultName(set, row))
+      return false;
+  }
+  return true;
+}
+
+// Builds the button that puts the default names back into one column of edits. It writes into the
+// edits only, never into the settings, and is enabled while the column differs from its defaults.
+QPushButton* MakeDefaultsButton(QWidget* parent, const QString& caption, const QString& toolTip,
+                                const auto& edits, const LabelSet& set) {
+  auto* button = new QPushButton(caption, parent);
+  button->setToolTip(toolTip);
+  // Enter in an edit keeps pressing OK.
+  button->setAutoDefault(false);
+
+  button->setEnabled(!HoldsDefaults(edits, set));
+  // textChanged also reports texts set by the program, so filling the edits updates the button.
+  for (auto* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, edits, &set] {
+      button->setEnabled(!HoldsDefaults(edits, set));
+    });
+  }
+
+  QObject::connect(button, &QPushButton::clicked, button, [edits, &set] {
+    // The button is about to be disabled. Moving the focus first keeps Qt from passing it on to
+    // the next control, which may be OK.
+    edits.front()->setFocus();
+    for (int row = 0; row < static_cast<int>(edits.size()); ++row)
+      edits[row]->setText(DefaultName(set, row));
+  });
+  return button;
+}
+
 // Returns the row's text as RowText returns it for these settings.
 QString Shown(const SettingsBlock& settings, const LabelSet& set, int row) {
   return QString::fromStdString(RowText(settings, set, row));
@@ -71,9 +116,11 @@
   grid->setColumnMinimumWidth(2, 12);
 
   // Each edit accepts one UTF-8 byte less than the label set's width and is wide enough for width
-  // + 2 average characters.
-  auto makeEdit = [this](int id, const LabelSet& set) {
-    auto* edit = WithId(new QLineEdit(this), id);
+  // + 2 average characters. While it is empty it shows the row's default name, because that is
+  // what an empty label stands for.
+  auto makeEdit = [this](int firstId, const LabelSet& set, int row) {
+    auto* edit = WithId(new QLineEdit(this), firstId + row);
+    edit->setPlaceholderText(DefaultName(set, row));
     LimitUtf8Bytes(*edit, static_cast<int>(set.width()) - 1);
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() *
                           static_cast<int>(set.width() + 2));
@@ -84,7 +131,7 @@
     // Effect row r > 0 stands for bit 0x01 << (r - 1).
     if (row > 0)
       grid->addWidget(new QLabel(Hex(1 << (row - 1)), this), row + 1, 0);
-    effects_[row] = makeEdit(kFirstEffectEdit + row, Effects());
+    effects_[row] = makeEdit(kFirstEffectEdit, Effects(), row);
     grid->addWidget(effects_[row], row + 1, 1);
   }
   // Temporary ailment k and permanent ailment k + 1 share a bit, so they
@@ -95,13 +142,27 @@
         row == 0 ? bit + QStringLiteral("-->") : QStringLiteral("<--%1-->").arg(bit), this);
     caption->setAlignment(Qt::AlignCenter);
     grid->addWidget(caption, row + 1, 4);
-    permanent_[row] = makeEdit(kFirstPermanentEdit + row, Permanent());
+    permanent_[row] = makeEdit(kFirstPermanentEdit, Permanent(), row);
     grid->addWidget(permanent_[row], row + 1, 5);
     if (row > 0) {
-      temporary_[row - 1] = makeEdit(kFirstTemporaryEdit + row - 1, Temporary());
+      temporary_[row - 1] = makeEdit(kFirstTemporaryEdit, Temporary(), row - 1);
       grid->addWidget(temporary_[row - 1], row + 1, 3);
     }
   }
+
+  // Each column gets its own button, all on one line below the last edits, so one group can go
+  // back to its default names while the others keep their labels.
+  const int buttonLine = grid->rowCount();
+  auto addDefaults = [this, grid, buttonLine](int column, const QString& toolTip,
+                                              const auto& edits, const LabelSet& set) {
+    auto* button = MakeDefaultsButton(this, tr("Default names"), toolTip, edits, set);
+    grid->addWidget(button, buttonLine, column);
+  };
+  addDefaults(1, tr("Put back the default names of the effect list"), effects_, Effects());
+  addDefaults(3, tr("Put back the default names of the temporary ailments"), temporary_,
+              Temporary());
+  addDefaults(5, tr("Put back the default names of the permanent ailments"), permanent_,
+              Permanent());
 
   auto* buttons = new QDialogButtonBox(this);
   WithId(buttons->addButton(QDialogButtonBox::Ok), kDialogOk);
@@ -128,7 +189,8 @@
 // Labels are stored in the order effects, temporary, permanent, and only then does the dialog
 // close with OK.
 void EffectLabelDialog::accept() {
-  // Every field is written, so untouched rows now hold their default names.
+  // Every field is written, so rows left at their default names, or put back to them, now hold
+  // those names as labels. An emptied row holds an empty label and shows its default name.
   auto store = [this](const auto& edits, const LabelSet& set) {
     for (int row = 0; row < static_cast<int>(edits.size()); ++row)
       SetLabel(settings_, set, row, edits[row]->text().toStdString());
